When a picture cannot be encoded as PNG, the caller should get only the documented result: empty bytes, or EIO. Today libpng also prints its messages to stderr, which can land in the middle of a terminal picture. Running out of memory while the encoded output grows throws an exception through libpng's C code. Writing to a path destroys the file already there, although there is nothing to replace it with. Please make encoding failures silent, contained and harmless to an existing file. If the picture cannot be encoded and the path is also bad, EIO is the right answer.

The header promises a simple failure contract: `png_bytes` returns an empty vector when libpng fails, the descriptor overload of `write_png` returns EIO in that case, and the path overload returns the errno of the failure. The return values do follow that contract when libpng itself raises the error. The trouble is what happens besides the return value, and I find three such side effects: text on stderr, a C++ exception crossing C frames, and the loss of the file at the target path. They share one cause, namely that a failed encode is not kept inside the encoder, so I treat them as one fix.

The stderr text comes from `png_create_write_struct`, which receives `nullptr` for both the error and the warning function. libpng then falls back to its default handlers, which print the message to stderr, and the default error handler jumps afterwards. This program paints pictures into terminals, and the iTerm2 painter calls `png_bytes` for its images, so stderr is probably the same terminal that shows the picture. I pass two small functions instead. `jump_silently` calls `png_longjmp`, so control still arrives at the `setjmp` in `encode`, and `ignore_warning` does nothing. An error function must not return to libpng, which is why the first one is marked `[[noreturn]]`.

The exception problem is in `append_bytes`. libpng calls it from C code, and `out->insert` may have to reallocate. If that throws `std::bad_alloc`, the exception has to unwind through libpng's frames. Depending on how libpng was built, this either terminates the process or skips `png_destroy_write_struct` and leaks the write struct with its zlib state. The callback should report the failure the way libpng expects, through `png_error`, so that the existing error branch in `encode` cleans up and returns false. I catch `std::exception` rather than only `std::bad_alloc`, because `insert` can also throw `std::length_error`.

The place from which `png_error` is called matters. It ends in a `longjmp`, and jumping out of a catch block would skip the end of the handler and leak the exception object. I therefore only record the failure in a `bool` inside the handler and call `png_error` after the handler has finished. At that point `append_bytes` holds just a pointer, a `bool` and its parameters, so the jump passes over nothing with a destructor. That also keeps to the rule already written above `encode`.

The lost file comes from the order of steps in the path overload of `write_png`. It opens the path with `O_TRUNC` first and only then calls the descriptor overload, which has to encode the picture. When encoding fails, the old contents are already gone, and the `unlink` removes the name too. I encode first, return EIO if there are no bytes, and only then open the file and hand the bytes to `write_fully`. This also closes a smaller gap: an allocation failure thrown by `png_bytes` itself no longer leaves an open descriptor and an empty file behind, because nothing has been opened yet.

Writing to a temporary file and renaming it would also protect the old file when the disk fills up. However, the header says that a file that could not be written whole is removed, and a rename would change the behaviour for symbolic links and file permissions. I leave that contract alone: once the file is open, a failed write or close still leads to `unlink`.

Take a path that holds a 5000-byte file and a call with `RgbImage{}`, which has nothing to encode. At present the open cuts the file to 0 bytes, the encode yields EIO, and the file is unlinked. With the new order the call returns EIO and the 5000 bytes are still there. As a second example, take an image of 1,000,001 x 1 pixels with its 3,000,003 bytes. libpng's default width limit is 1,000,000, so `png_set_IHDR` fails. Today `png_bytes` returns empty and libpng writes to stderr; afterwards it returns empty and stderr stays clean.

One result does change when two things are wrong at once. An image that cannot be encoded, sent to a path in a missing folder, gives ENOENT today and will give EIO. An encodable image with such a path still gives ENOENT, at the cost of an encode done in vain. I also replace `out.clear()` with `return {}` in `png_bytes`. The vector is empty either way, but `clear()` keeps the storage of the partial output, which is the wrong thing to hold on to when memory has just run out.

Tests should write a known file, call the path overload with `RgbImage{}`, and check for EIO and unchanged contents. The same call on a fresh path should create no file. The over-wide image can pin down the empty result together with an empty captured stderr. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would check that path mainly by review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <exception>
 
 #include "write_fully.h"
 
@@ -15,16 +16,33 @@
 
 void append_bytes(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  bool appended = true;
+  try {
+    out->insert(out->end(), data, data + n);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // No exception may cross libpng's C frames, so a failed allocation becomes a libpng error.
+  // It is raised out here because a jump out of the handler would leak the exception.
+  if (!appended) png_error(png, "no memory for the PNG file");
 }
 
 void flush_nothing(png_structp) {}
+
+// libpng's own handlers print to stderr, which may be the terminal that shows the picture.
+// The callers learn of a failure from the result alone.
+[[noreturn]] void jump_silently(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+
+void ignore_warning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp to the setjmp in encode: everything with a destructor
 // lives outside it, and nothing between them is read after the jump.
 bool encode(const RgbImage& image, const PngOptions& options, std::vector<png_bytep>& rows,
             std::vector<std::uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_silently, ignore_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -65,7 +83,8 @@
         const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.width * 3);
   }
   out.reserve(image.pixels.size() / 16);
-  if (!encode(image, options, rows, out)) out.clear();
+  // A fresh vector, not out.clear(), which would keep the memory of the partial file.
+  if (!encode(image, options, rows, out)) return {};
   return out;
 }
 
@@ -76,9 +95,14 @@
 }
 
 int write_png(const char* path, const RgbImage& image, const PngOptions& options) {
+  // Encoded before the file is opened: opening empties it, and a picture that cannot be
+  // encoded must not cost the caller the file that is already there.
+  const std::vector<std::uint8_t> bytes = png_bytes(image, options);
+  if (bytes.empty()) return EIO;
+
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  int error = write_png(fd, image, options);
+  int error = write_fully(fd, bytes.data(), bytes.size());
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) ::unlink(path);
   return error;
